The volume cap tests accept wrong commands. For dB commands, the sweep over scales and caps only requires that the text sent is not above the cap. A command sent far too quiet passes, and so does a quiet command raised to the cap. Raw step commands are never tried with a cap that falls between grid values, where rounding to the nearest step would exceed the user's maximum.

Make the tests fail when a capped dB command is not close to what was asked, and when a raw command stops above the cap or needlessly low. Existing checks must stay.

The cap exists so that no volume command goes above the user's maximum, and it should do nothing beyond that. `NeverAboveTheCapOnTheWire` covers only the first half. For each scale, cap and value it reads the second query item and requires `wire.toDouble()` to be at most `bound`. Nothing there links the number sent to the number asked for, apart from both being under the same limit.

That leaves a lot of room for wrong results. The lowest cap in the sweep is -90.0, so an implementation that answered -100.0 to everything would satisfy every comparison. One that always sent the cap itself, taken down to the wire grid, would pass too, although it would turn a request for -100.0 dB into something much louder. With no scale, a cap of -20.0 and a value of -30.25, the present check accepts both -100.0 and -20.0.

There is a smaller hole in the parsing. `QString::toDouble` returns 0.0 for text that is not a number, and `value(1)` gives an empty pair when the item does not exist. Against the negative caps 0.0 fails as it should, but against the cap 3.3 it passes, so a missing volume would look like a valid 0 dB there. Asking `toDouble` whether the conversion succeeded closes this.

For the lower limit I take the wanted value as the smaller of the request and `bound`, or `bound` itself when the request is NaN, because a NaN volume becomes the cap. The text sent may lie at most one step of `kVolumeGridDB` below it, since a value that would round above the cap has to go down to the next 0.5 dB value. For -30.25 under -20.0 this sets a floor of -30.75, so the expected -30.5 passes and -100.0 fails.

For the upper limit, rounding to the nearest grid value can raise a number by at most half a step. The same request may therefore not exceed -30.0, and sending the cap of -20.0 fails. A request below a scale's minimum needs care: for -100.0 I do not want this test to decide whether the command keeps the value or lifts it to the minimum. The upper limit therefore counts from the larger of the wanted value and the scale's minimum. I prefer these limits to an exact expected text, because computing that text would mean copying the rounding rules into the test.

The raw form needs its own cases, because a raw step reaches the cap through two roundings that go in different directions. `cappedDB` goes down to the grid value at or below the cap, while `rawStep` picks the nearest step. With `kScale` and a cap of -20.2, the step is 60.3 / 0.5 = 120.6. Rounding it directly gives 121, which is -20.0 dB and louder than allowed. Going down first gives 120, which is -20.5 dB. The table tries a cap between grid values with `setActualVolume` only, so I add raw commands at 150, 121 and 120 under a cap of -20.2, all of which must come out as 120.

The same distinction matters on the tenth-dB scale in the binary fractions test. A cap of 0.29 is 2.9 steps, so the nearest step is 3 while the correct limit is 2. A cap of 0.3, or one 1e-12 below it, must still give 3. The existing assertions cover `cappedDB`, and checking the resulting `setVolume` command at the same three caps shows that the precision survives into what is sent.

Beyond those examples I want a raw sweep over the same caps as the dB one, so the caps and the 0.1 dB scale move next to `kScale`, where both tests can use them. The sweep pins three properties. A raw command is never raised. The dB value of the resulting step is not above the bound. If the step was lowered, the next step up must be above the bound, which catches a limit that is too low and also a quiet command lowered for no reason.

Two edge cases shape the last two checks. `kScale` ends at raw step 161, which is 0 dB, so under a cap of 3.3 a command stops at the raw maximum even though the next step would still be under the cap. The check therefore applies only below `rawMax()`. Also, `dBForRaw` on a 0.1 dB grid can land a tiny fraction above a cap such as -20.2 purely through binary rounding. A tolerance of 1e-9 dB absorbs that and is far too small to hide a step of 0.1 dB.

The receiver code stays as it is, since its documented contract already holds a volume at or below the maximum through the scale. Every existing assertion keeps its condition. In the dB sweep, the cap, value and sent text move into a scoped trace, so a failure of any of the four checks there names the combination that caused it.

@@ -22,6 +22,10 @@
 const VolumeScale kScale = VolumeScale::make(-80.5, 16.5, 0.5, 0, 161).value();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// A grid finer than the 0.5 dB one that dB values are sent on.
+const VolumeScale kFineScale = VolumeScale::make(-80.0, 16.0, 0.1, 0, 960).value();
+// Caps on and between the grid values of both scales, and one below their minimum.
+constexpr double kCaps[] = {-20.0, -20.2, -20.25, -35.75, -5.01, 3.3, -90.0};
 
 TEST(VolumeScale, CappedSnappedAndRawConversions)
 {
@@ -56,6 +60,12 @@
     EXPECT_DOUBLE_EQ(tenths.cappedDB(0.3), 3 * 0.1);
     EXPECT_DOUBLE_EQ(tenths.cappedDB(0.3 - 1e-12), 3 * 0.1);
     EXPECT_DOUBLE_EQ(tenths.cappedDB(0.29), 2 * 0.1);
+    // A raw command stops at the same grid values. The step nearest to 0.29 would be 3, which is
+    // above that cap.
+    const YXCCommand loudest = YXCCommand::setVolume(Zone::main, 10);
+    EXPECT_EQ(loudest.cappedVolume(tenths, 0.3), YXCCommand::setVolume(Zone::main, 3));
+    EXPECT_EQ(loudest.cappedVolume(tenths, 0.3 - 1e-12), YXCCommand::setVolume(Zone::main, 3));
+    EXPECT_EQ(loudest.cappedVolume(tenths, 0.29), YXCCommand::setVolume(Zone::main, 2));
 }
 
 TEST(VolumeScale, RawMinWinsWhenBoundsCross)
@@ -193,6 +203,13 @@
          -20.0, YXCCommand::setActualVolume(Zone::main, -30.25)},
         {"cap between grid values", YXCCommand::setActualVolume(Zone::main, 0), true, -20.3,
          YXCCommand::setActualVolume(Zone::main, -20.5)},
+        // -20.2 is step 120.6. The nearest step, 121, is -20.0 and so above the cap.
+        {"raw far above a cap between grid values", YXCCommand::setVolume(Zone::main, 150), true,
+         -20.2, YXCCommand::setVolume(Zone::main, 120)},
+        {"raw just above such a cap", YXCCommand::setVolume(Zone::main, 121), true, -20.2,
+         YXCCommand::setVolume(Zone::main, 120)},
+        {"raw just under such a cap", YXCCommand::setVolume(Zone::main, 120), true, -20.2,
+         YXCCommand::setVolume(Zone::main, 120)},
         {"no scale: dB by the plain maximum", YXCCommand::setActualVolume(Zone::zone2, -10.0), false,
          -20.0, YXCCommand::setActualVolume(Zone::zone2, -20.0)},
         {"no scale: raw unchanged", YXCCommand::setVolume(Zone::zone2, 150), false, -20.0,
@@ -235,15 +252,14 @@
 }
 
 // Whatever the scale (none, the usual 0.5 dB one, a 0.1 dB one) the value written on the wire
-// is at or below the cap (or the scale's minimum when the cap lies below it).
+// is at or below the cap (or the scale's minimum when the cap lies below it), and no further from
+// the value asked for than the cap and the 0.5 dB grid require.
 TEST(CappedVolume, NeverAboveTheCapOnTheWire)
 {
-    const VolumeScale fine = VolumeScale::make(-80.0, 16.0, 0.1, 0, 960).value();
-    const std::optional<VolumeScale> scales[] = {std::nullopt, kScale, fine};
-    const double caps[] = {-20.0, -20.2, -20.25, -35.75, -5.01, 3.3, -90.0};
+    const std::optional<VolumeScale> scales[] = {std::nullopt, kScale, kFineScale};
     const double values[] = {-100.0, -30.25, -20.26, -20.24, -20.2, -20.0, 0.0, 20.0, kNaN};
     for (const auto &scale : scales) {
-        for (const double cap : caps) {
+        for (const double cap : kCaps) {
             // A cap of -90 lies below both scales, and the command cannot go lower than the
             // scale's minimum, so that minimum becomes the bound.
             const double bound = scale ? std::max(cap, scale->minDB()) : cap;
@@ -254,8 +270,19 @@
                 // instead of the command's number because formatting rounds once more and could
                 // lift a value above the cap.
                 const QString wire = capped.queryItems().value(1).second;
-                EXPECT_LE(wire.toDouble(), bound)
-                    << "cap " << cap << " value " << dB << " sent " << wire.toStdString();
+                SCOPED_TRACE(::testing::Message() << "cap " << cap << " value " << dB << " sent "
+                                                  << wire.toStdString());
+                // Text that is not a number reads as 0.0, which a cap above 0 would let through.
+                bool isNumber = false;
+                const double sent = wire.toDouble(&isNumber);
+                EXPECT_TRUE(isNumber);
+                EXPECT_LE(sent, bound);
+                // Staying under the cap costs at most one grid step, and rounding raises a value
+                // by at most half of one. A value below the scale may also become its minimum.
+                const double wanted = std::isnan(dB) ? bound : std::min(dB, bound);
+                const double lowest = scale ? scale->minDB() : wanted;
+                EXPECT_GE(sent, wanted - kVolumeGridDB);
+                EXPECT_LE(sent, std::max(wanted, lowest) + kVolumeGridDB / 2);
             }
         }
     }
@@ -270,4 +297,29 @@
               YXCCommand::setVolume(Zone::main, 0));
 }
 
+// A raw command above the cap ends at the highest step that is not above it; any other is kept.
+TEST(CappedVolume, RawCommandsStopAtTheHighestStepUnderTheCap)
+{
+    // Steps of 0.1 dB are not exact in binary, so a step may seem to lie a hair above its cap.
+    constexpr double kRoundingDB = 1e-9;
+    const VolumeScale scales[] = {kScale, kFineScale};
+    const qint64 steps[] = {0, 50, 120, 121, 161, 598, 960};
+    for (const VolumeScale &scale : scales) {
+        for (const double cap : kCaps) {
+            const double bound = std::max(cap, scale.minDB());
+            for (const qint64 step : steps) {
+                SCOPED_TRACE(::testing::Message() << "cap " << cap << " step " << step);
+                const qint64 sent =
+                    YXCCommand::setVolume(Zone::main, step).cappedVolume(scale, cap).level();
+                EXPECT_LE(sent, step);
+                EXPECT_LE(scale.dBForRaw(sent), bound + kRoundingDB);
+                // At the raw maximum it is the raw range that stops the command, not the cap.
+                if (sent < step && sent < scale.rawMax()) {
+                    EXPECT_GT(scale.dBForRaw(sent + 1), bound);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
